The withdrawal records and ranking tests mostly count rows and check the ends of a list, so rows in the wrong place can pass. The other fees all carry the same debtor name, so a second page that repeats or misplaces fees still gives 23 rows. In the ranking, only the first and last amounts are checked, and nothing checks which member stands where. Please make the tests pin the order: the fees across the page boundary, the ranking's names and amounts, the second group's own member after a rebuild, and the top-to-bottom order in a low window.

The reply for the other fees pushes the same fee for each row: one debtor name, one bill type, an amount of 100. Unless a single row is asked for, the page decides only how many rows come back, 20 for page 1 and 3 for any later page. After `loadMore()` the test waits for a row count of 23 and compares the body of the newest request. Both checks are about quantity and about what was asked, and neither says which fee ended up in which row.

That leaves a real gap. Suppose the list puts the second page above the first, or fills the three new rows with copies of fees from page 1. The count is still 23 and the request still asks for page number 2, so the test passes. Since the fees are identical, no stricter check on the rows could help either. The data has to change before the check can.

So I number the debtor names by position in the whole list, computed as `(page - 1) * size + i + 1`. With a page size of 20, page 1 yields 1 to 20, and page 2 yields 21, 22 and 23. A single-row request for page 1 yields number 1. Bill type and amount stay as they are, so whatever depends on those two fields gets the same input as before. I prefer a running number to a page-and-index pair because the row index plus one is then the expected number, with no arithmetic at the place of the check.

Four rows are enough to pin the order: 22, 20, 19 and 0. Rows 19 and 20 sit on either side of the page boundary, 22 is the end, and 0 shows that the first page has not moved. Under the present data, row 20 holds the same name as row 0, whichever page it came from. With numbered names, row 20 must read number 21, and a repeated first page would show number 1 there and fail.

Reading a row far down needs some care. The list probably has more rows than fit in the window, and whether a row out of sight already has a widget still has to be checked. `defendantAt` therefore scrolls to the row first and returns an empty text when there is no widget, and `QTRY_COMPARE` calls it again until the text matches. This works whether rows are made all at once or on demand. Returning the line itself, not a yes or no, also means a failure prints the name that was found.

I visit the rows from the bottom up on purpose. The picture of the small window is taken right afterwards, and ending on row 0 brings the list back to its top. I do not read row 19 before the second page has arrived, because scrolling to the end of the first page could start a load by itself and compete with the explicit `loadMore()`.

The ranking has the same weakness in another form. The rank marks are compared in full, but of the amounts only `amounts.first()` and `amounts.last()` are looked at. If the second and third members swapped their amounts, both ends would still read 10,000.00元 and 0.00元. Comparing the whole list catches that swap, because 9,500.00元 must come second and 9,000.00元 third. It also contains both of the old comparisons, so nothing is loosened.

The names are not compared there at all, so I collect the `memberName` labels and compare them with the order sent. The expected list, `ranked`, is built from the `names` array plus the last member, whose amount is not a number. A second hand-written list could drift away from the data. The same list then serves the small window later in the test.

Labels found through `findChildren` come in the order of the object tree, which says nothing about where they stand on screen. In the small window the grid has one column, and there the ranking has a single possible reading order, from top to bottom. `namesDownwards` sorts the labels by their vertical position, mapped into the grid, and returns their texts. If the cells were created correctly but placed in reverse, the column count of 1 would still pass, while this comparison would fail. I keep this check to one column, because in a wider grid several cells share a row and the vertical position alone does not order them.

That comparison needs `QTRY_COMPARE`, since the column count may change a moment before the cells reach their final places. It also looks the grid up again on each try, in the same way as the neighbouring column check, so it never holds a pointer to a grid that a rebuild has replaced.

After `notifyListeners()` the test checks only that there are two groups, the first closed and the second open. Those flags would be right even if the second tile had been filled with the first group's members. I therefore read the names in the second group's grid and expect its single member. I also expect its rank label to have no text, because the top ranks show a picture and the ranking must start anew in each group. If it ran on from the first group's 11 members, the label would carry a number. I leave that member's amount out, since this place is about which member belongs to which group.

An alternative would be to inspect the models' lists directly, but that would skip the step from item to row, which is where a misplaced row would show. Everything here needs only the label names the tests already use, the row access of the list and standard sorting, so the change stays within the tests. What has to hold afterwards is that the existing counts, request bodies, rank marks and expansion checks still pass beside the new ones.

@@ -35,6 +35,33 @@
     return json::object{{"debtorName", debtor}, {"billType", billType}, {"subBillType", sub}, {"costCode", costCode},
                         {"payableAmount", amount}};
 }
+
+// The defendant's line in one row of a list of fees, or an empty text while the row has no widget.
+// Scrolls to the row first, so that a row below the visible part can be read as well.
+QString defendantAt(FinanceRowList *list, int row) {
+    list->scrollTo(list->model()->index(row, 0));
+    QWidget *widget = list->rowWidget(row);
+    if (!widget)
+        return {};
+    const QStringList lines = pagekit::labelTexts(widget);
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("被告姓名：")))
+            return line;
+    return {};
+}
+
+// The members' names from the top of a grid of one column downwards, by where they stand on screen
+// and not by the order in which the cells were made.
+QStringList namesDownwards(const OrganMemberGrid *grid) {
+    QList<QLabel *> labels = grid->findChildren<QLabel *>(QStringLiteral("memberName"));
+    std::sort(labels.begin(), labels.end(), [grid](const QLabel *a, const QLabel *b) {
+        return a->mapTo(grid, QPoint(0, 0)).y() < b->mapTo(grid, QPoint(0, 0)).y();
+    });
+    QStringList out;
+    for (const QLabel *l : labels)
+        out << l->text();
+    return out;
+}
 } // namespace
 
 class TestCashOutLogPages : public QObject {
@@ -65,8 +92,12 @@
             // A request for a single row gets one; otherwise page 1 is full with 20 rows and page
             // 2 is short with 3, so the list of other fees ends at 23.
             const int rows = size == 1 ? 1 : (page == 1 ? 20 : 3);
-            for (int i = 0; i < rows; ++i)
-                content.push_back(fee("赵六", "5", "", "", 100));
+            // The names are numbered through all pages, 1 to 20 and 21 to 23, so a test can tell
+            // which fee stands in which row.
+            for (int i = 0; i < rows; ++i) {
+                const std::string debtor = "赵六" + std::to_string((page - 1) * size + i + 1);
+                content.push_back(fee(debtor.c_str(), "5", "", "", 100));
+            }
             return PlatformReply::envelope(
                 json::object{{"amount", 100}, {"time", "2026-12-01 09:00:00"}, {"billList", json::object{{"content", content}}}});
         });
@@ -177,6 +208,12 @@
         (void)detail->model()->loadMore();
         QTRY_COMPARE(detail->list()->rowCount(), 23);
         QCOMPARE(_server.requestsTo(kOther).last().body, QByteArray("{\"pageNumber\":2,\"pageSize\":20}"));
+        // The count alone would also hold with the first page shown twice or the second put above
+        // it, so the fees are read at the end, on both sides of the page boundary and at the start.
+        // From the bottom up, which leaves the list at its top for the picture.
+        for (const int row : {22, 20, 19, 0}) {
+            QTRY_COMPARE(defendantAt(detail->list(), row), QStringLiteral("被告姓名：赵六%1").arg(row + 1));
+        }
         _w.app->resize(667, 375);
         _w.shot(QStringLiteral("cash_out_log_other_small"));
     }
@@ -267,8 +304,18 @@
         for (auto *l : grid->findChildren<QLabel *>(QStringLiteral("memberAmount")))
             amounts << l->text();
         QCOMPARE(ranks, (QStringList{"pic", "pic", "pic", "04", "05", "06", "07", "08", "09", "10", "11"}));
-        QCOMPARE(amounts.first(), QStringLiteral("10,000.00元"));
-        QCOMPARE(amounts.last(), QStringLiteral("0.00元"));
+        // Every amount differs from the next, so two members that changed places would show.
+        QCOMPARE(amounts, (QStringList{"10,000.00元", "9,500.00元", "9,000.00元", "8,500.00元", "8,000.00元",
+                                       "7,500.00元", "7,000.00元", "6,500.00元", "6,000.00元", "5,500.00元",
+                                       "0.00元"}));
+        // The names keep the order in which the platform sent them.
+        QStringList ranked, shown;
+        for (const char *name : names)
+            ranked << QString::fromUtf8(name);
+        ranked << QStringLiteral("陈十一");
+        for (auto *l : grid->findChildren<QLabel *>(QStringLiteral("memberName")))
+            shown << l->text();
+        QCOMPARE(shown, ranked);
         _w.shot(QStringLiteral("organ_bill"));
 
         // Closing the first group survives a rebuild; the next load opens it again.
@@ -285,6 +332,14 @@
         QTRY_COMPARE(page->groups().size(), 2);
         QVERIFY(!page->groups().at(0)->isExpanded());
         QVERIFY(page->groups().at(1)->isExpanded());
+        // The open group shows its own member and not those of the first, and its ranking starts
+        // anew: the first rank is a picture, so its label has no text.
+        const auto second = page->groups().at(1)->findChild<OrganMemberGrid *>();
+        QVERIFY(second);
+        QCOMPARE(namesDownwards(second), QStringList{QStringLiteral("林一")});
+        const auto mark = second->findChild<QLabel *>(QStringLiteral("rank"));
+        QVERIFY(mark);
+        QVERIFY(mark->text().isEmpty());
         // Unlike the rebuild, a refresh brings new items, so the user's opening and closing is
         // dropped and the first group is open again.
         page->list()->requestRefresh();
@@ -298,6 +353,9 @@
         // The grid is looked up again, because the refresh may have replaced the one found
         // earlier.
         QTRY_COMPARE(page->groups().at(0)->findChild<OrganMemberGrid *>()->columns(), 1);
+        // In one column the ranking reads from top to bottom. Waited for, because the cells may
+        // reach their places a little later than the column count changes.
+        QTRY_COMPARE(namesDownwards(page->groups().at(0)->findChild<OrganMemberGrid *>()), ranked);
         _w.shot(QStringLiteral("organ_bill_small"));
     }
 
